Setting up the source explorer copes badly with an exception part of the way through. If copying the tool bar fails at one control, the panel keeps the buttons already copied, and the editor window shows a partial tool bar. If showing the form fails while it is being created, the form is not hidden again and is not given the expert and its bookmarks. Neither failure records which step or control caused it. A failed copy should leave none of its controls behind, and creation should finish its remaining steps. Both should trace the cause, and callers should still receive the original exception.

Two calls here do their work in several steps, and neither allows for a step that raises. CopyToolBar makes nine controls one after another. Create shows the form, hides it, and then assigns Expert and Bookmarks. An exception in the middle of either one leaves through the function and abandons whatever state had been reached.

In CopyToolBar the most likely source is the name. CopyControl gives each copy the name of its original, and a component name must be unique within its owner, otherwise SetName raises EComponentError. The speed buttons and the bit button are owned by Panel, and the combo boxes are owned by Window. A clash can therefore come from anything the panel or the editor window already owns, and the window belongs to the IDE, not to us.

Take a Window that already owns a component called ComboBoxClass. Under the present lines the six button copies succeed and are parented to Panel, then the seventh call raises. The panel keeps five speed buttons and one bit button without any combo box, and Window owns a stray TComboBox that never got its name. With the new lines the same call traces a text that starts with "Cannot copy TComboBox ComboBoxClass: " and ends with the exception's own message. All seven copies are then freed, and the same exception reaches the caller.

A second CopyToolBar on a panel that is already filled is the other useful example. Now it raises at ButtonPrev and leaves one extra, nameless TSpeedButton owned by Panel. Afterwards that extra button is gone, while the tool bar from the first call is untouched, because only the copies made by the current call are cleaned up.

For the cleanup I hold every copy in a vector of unique_ptr to TControl from the moment it is constructed, and release the pointers once the ninth copy is done. During the copying a control has both its component owner and the unique_ptr. That is safe because a component leaves its owner when it is destroyed first, and nothing in this function destroys Panel or Window. After the release the ownership is what it is today: buttons with Panel, combo boxes with Window.

The alternative would be to build the controls without a parent and attach them in a second pass. That would hide a partial tool bar, but the finished copies would still stay owned by Panel or Window, and their names would block a later attempt. Clearing the panel on failure is worse, since it would also destroy controls that an earlier call or someone else put there, and it would miss a combo box that has not been parented yet. Tracking exactly what this call has made avoids both problems.

The exception alone does not reliably say which of the nine controls was being copied. I therefore run each copy through one small lambda that catches, traces the class name and name of the original, and rethrows with a bare throw. I do not wrap the error in a new exception type with a longer message, because a caller that catches EComponentError, or displays its text, should keep getting exactly that object. The extra information goes to the trace, which this unit already uses.

Create needs a different remedy. Suppose a handler that runs during Show raises. Under the present lines Hide does not run, so a form that is meant to stay hidden may remain on the screen, and the two assignments are skipped as well. Whatever Expert and Bookmarks the accessor left in the form is all it has, although the form still exists and later calls will use it. With the new lines the failure is traced, Hide is still tried, both assignments are made, and the exception from Show is raised at the end.

I considered freeing the form when Create fails, which looks tidier at first. However, tool bar copies carry click handlers that lead back to this form, and showing a form can trigger the expert's own screen handler, which probably equips editor windows. Deleting the form at that point could leave such copies with handlers into a dead object. Completing the setup is the safer choice. If both Show and Hide raise, each is traced and the first one is passed on, since the second is most likely a consequence.

The order of a successful Create stays as it is: show, hide, Expert, Bookmarks. Assigning the two fields before Show would be shorter, but handlers that run during Show could then see different values than they do now, so I leave the order alone. An exception from FormSourceExplorer itself also still passes straight through, because there is no form to finish at that point.

The trace text is built in one helper that rethrows the current exception internally to get at its message. Anything that is not a std::exception is traced as an unknown error, so the catch blocks can take every type. The helper is only valid inside a catch block, which its comment has to say, and it does nothing while tracelet is null. It belongs in the half of the file that is compiled with the explorer, because the empty versions have no use for it. The comment at the top of the file should also mention the new behaviour on failure.

A test should give the window a component named ComboBoxClass, call CopyToolBar, and check that EComponentError arrives, that the panel has no controls, and that the window's component count is unchanged. Removing that component and calling again should yield nine controls on the panel. For Create, an OnShow handler that raises should leave the form hidden with Expert and Bookmarks set, and the handler's exception should reach the caller. A run without any failure should show the same tool bar, names and owners as before.

@@ -4,8 +4,15 @@
  * every call has an empty body and Available and Free return false. Only Create makes the form
  * through its accessor. UpdateClassBox, UpdateButtons and CopyToolBar act on FFormSourceExplorer
  * and return at once while it is null. Free clears that pointer before deleting the form.
+ * When a step of Create or CopyToolBar raises, the step is traced and the exception passed on:
+ * Create finishes its other steps first, CopyToolBar frees the copies it has made.
  */
 #include "ide/VelmoricExplorerSeam.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ide/VelmoricWizard.h"
 #include "platform/vcl/Forms.h"
@@ -22,14 +29,42 @@
 
 #ifdef VELMORIC_HAS_SOURCE_EXPLORER
 
+namespace {
+
+// Traces What and the message of the exception being handled; call it from a catch block only.
+void TraceFailure(const std::string& What) {
+  if (!tracelet) return;
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    tracelet->write(What + ": " + E.what());
+  } catch (...) {
+    tracelet->write(What + ": unknown error");
+  }
+}
+
+}  // namespace
+
 bool Available() { return true; }
 
 void Create(TVelmoricWizard* Expert) {
   TFFormSourceExplorer* Form = FormSourceExplorer();
-  Form->Show();
-  Form->Hide();
+  std::exception_ptr Failure;
+  // Runs one step and keeps the first exception, so that the form is hidden and gets its expert
+  // even when a handler raises.
+  auto Attempt = [&](const char* What, auto&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      TraceFailure(What);
+      if (!Failure) Failure = std::current_exception();
+    }
+  };
+  Attempt("Cannot show form FFormSourceExplorer", [&] { Form->Show(); });
+  Attempt("Cannot hide form FFormSourceExplorer", [&] { Form->Hide(); });
   Form->Expert = Expert;
   Form->Bookmarks = Expert->BookmarkStack;
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void UpdateClassBox() {
@@ -43,6 +78,8 @@
 void CopyToolBar(TPanel* Panel, TCustomForm* Window) {
   TFFormSourceExplorer* Form = FFormSourceExplorer;
   if (!Form) return;
+  // Holds the copies until the tool bar is complete; an exception before that frees them all.
+  std::vector<std::unique_ptr<TControl>> Copies;
   // Copies position, size, name, hint and visibility from a form control, then moves the copy onto
   // Panel.
   auto CopyControl = [&](TControl* From, TControl* To) {
@@ -55,6 +92,7 @@
   };
   auto CopySpeedButton = [&](TSpeedButton* From) {
     auto* To = new TSpeedButton(Panel);
+    Copies.emplace_back(To);
     CopyControl(From, To);
     To->Glyph = From->Glyph;
     To->NumGlyphs = From->NumGlyphs;
@@ -65,6 +103,7 @@
   };
   auto CopyBitButton = [&](TBitBtn* From) {
     auto* To = new TBitBtn(Panel);
+    Copies.emplace_back(To);
     CopyControl(From, To);
     To->Glyph = From->Glyph;
     To->NumGlyphs = From->NumGlyphs;
@@ -76,6 +115,7 @@
     // Combo boxes are owned by Window but, through CopyControl, parented to Panel. The buttons
     // above are owned by Panel itself.
     auto* To = new TComboBox(Window);
+    Copies.emplace_back(To);
     CopyControl(From, To);
     To->OnChange = From->OnChange;
     To->OnKeyDown = From->OnKeyDown;
@@ -84,15 +124,26 @@
     To->SetPopupMenu(From->PopupMenu());
     To->TabOrder = 100;
   };
-  CopySpeedButton(Form->ButtonPrev);
-  CopySpeedButton(Form->ButtonNext);
-  CopySpeedButton(Form->SpeedButtonCompile);
-  CopyBitButton(Form->SpeedButtonFinde);
-  CopySpeedButton(Form->SpeedButtonTableExpert);
-  CopySpeedButton(Form->SpeedButtonBookmark);
-  CopyComboBox(Form->ComboBoxClass);
-  CopyComboBox(Form->ComboBoxFinde);
-  CopyComboBox(Form->ComboBoxSuchen);
+  // Runs one of the copiers above; a failure is traced with the control it happened at.
+  auto CopyTraced = [&](auto& Copier, auto* From) {
+    try {
+      Copier(From);
+    } catch (...) {
+      TraceFailure("Cannot copy " + From->ClassName() + " " + From->Name());
+      throw;
+    }
+  };
+  CopyTraced(CopySpeedButton, Form->ButtonPrev);
+  CopyTraced(CopySpeedButton, Form->ButtonNext);
+  CopyTraced(CopySpeedButton, Form->SpeedButtonCompile);
+  CopyTraced(CopyBitButton, Form->SpeedButtonFinde);
+  CopyTraced(CopySpeedButton, Form->SpeedButtonTableExpert);
+  CopyTraced(CopySpeedButton, Form->SpeedButtonBookmark);
+  CopyTraced(CopyComboBox, Form->ComboBoxClass);
+  CopyTraced(CopyComboBox, Form->ComboBoxFinde);
+  CopyTraced(CopyComboBox, Form->ComboBoxSuchen);
+  // All copies are made: from here on they belong to Panel and Window alone.
+  for (auto& Copy : Copies) (void)Copy.release();
 }
 
 // Returns false and does nothing when no form exists, so a second call is harmless.
